Every build of the engine has to contain the Acappella, Electric, Denoiser and DRC effects, because the factory refers to their classes unconditionally. Players that only play finished music have no use for these voice effects. Add a build option, `ENGINE_NO_VOICE_EFFECTS`, that makes the factory do without these four and answer null for their types. Builds that do not define it must behave as they do today.

The switch in `AudioEffect::create` names `AcappellaEffect`, `ElectricEffect`, `DenoiserEffect` and `DRCEffect` in `new` expressions, and the file includes their headers without any condition. Each `new` expression needs the constructor of its class, so anything that links the factory must also supply these four classes and the signal processing behind them. A player that never offers voice effects therefore carries code it cannot use, and it has no way to opt out short of changing the factory.

I want a preprocessor switch, because the reference itself has to disappear. A runtime setting could make `create` refuse the four types, but the `new` expressions would still be compiled and the classes would still be required. One symbol for the group is enough. A symbol per effect would put a guard around each case and allow many combinations that nobody builds. I make the option negative, `ENGINE_NO_VOICE_EFFECTS`, so that a build which knows nothing about it keeps every effect. The headers go under the same condition as the cases, so a reduced build does not need them for this file either.

In a reduced build the four enumerators stay in `EffectType`, but they have no case and reach `default: return nullptr;`. That is already the answer for `None` and for numbers such as 9 or 100, so callers meet no new kind of result. For example, `create(EffectType::Electric)` makes an `ElectricEffect` today and still does when the symbol is not defined; with the symbol defined it returns null. `create(EffectType::Shift)` makes a `ShiftEffect` in both kinds of build. I group the four cases behind one guard after `AGC`. Their position does not matter, because each of the four ends in `break` and no case falls through into them.

The comment above `default` lists what reaches it, so it has to mention the voice effects that a build leaves out. The comment at the top of the file is the right place to document the symbol, together with the four type numbers 10, 13, 101 and 102. The numbers are useful there because some callers select an effect by casting an integer. The symbol is read only in this file, so other sources compiled without it cannot end up with a different class layout. Whether the binary really shrinks depends on the build: the sources of the four effects must be left out, or be dropped by the linker, which is probably what happens when they come from a static library.

The existing tests belong to the default build. The DRC test, for instance, casts the result of `create(EffectType::DRC)` to `DRCEffect` and needs a real object. A reduced build deserves a small test of its own, which pins null for 10, 13, 101 and 102 and a non-null result for a neighbour such as `Shift` or `AGC`. Whether host code that offers these effects handles null still has to be checked before a product turns the option on.

@@ -3,15 +3,24 @@
  * switch picks the class, and one step after it stores the requested type, so the classes need not
  * know their own number. The result is not yet open: it has no format until the caller uses
  * `open`, though `setParameter` may come first, as the history is replayed then.
+ *
+ * A build that defines ENGINE_NO_VOICE_EFFECTS leaves out the voice effects: Acappella (10),
+ * Electric (13), Denoiser (101) and DRC (102). `create` then gives null for their numbers, as it
+ * does for a number that has no effect, and this file needs neither their headers nor their
+ * classes. Without the define they are made like the others.
  */
 #include "engine/effects/AGCEffect.h"
+#ifndef ENGINE_NO_VOICE_EFFECTS
 #include "engine/effects/AcappellaEffect.h"
+#endif
 #include "engine/effects/AudioEffect.h"
 #include "engine/effects/BassBoostEffect.h"
 #include "engine/effects/BassEffect.h"
+#ifndef ENGINE_NO_VOICE_EFFECTS
 #include "engine/effects/DRCEffect.h"
 #include "engine/effects/DenoiserEffect.h"
 #include "engine/effects/ElectricEffect.h"
+#endif
 #include "engine/effects/EqualizeEffect.h"
 #include "engine/effects/IIREqualizer.h"
 #include "engine/effects/Iireq10Effect.h"
@@ -43,17 +52,20 @@
         case EffectType::BassBoost: effect.reset(new (std::nothrow) BassBoostEffect); break;
         case EffectType::OldSurround: effect.reset(new (std::nothrow) OldSurroundEffect); break;
         case EffectType::VolumeBoost: effect.reset(new (std::nothrow) VolumeBoostEffect); break;
-        case EffectType::Acappella: effect.reset(new (std::nothrow) AcappellaEffect); break;
         case EffectType::Shift: effect.reset(new (std::nothrow) ShiftEffect); break;
         case EffectType::Stage: effect.reset(new (std::nothrow) StageEffect); break;
-        case EffectType::Electric: effect.reset(new (std::nothrow) ElectricEffect); break;
         case EffectType::KrAIT3D: effect.reset(new (std::nothrow) KrAIT3DEffect); break;
         case EffectType::Iireq10: effect.reset(new (std::nothrow) Iireq10Effect); break;
+        case EffectType::AGC: effect.reset(new (std::nothrow) AGCEffect); break;
+#ifndef ENGINE_NO_VOICE_EFFECTS
+        case EffectType::Acappella: effect.reset(new (std::nothrow) AcappellaEffect); break;
+        case EffectType::Electric: effect.reset(new (std::nothrow) ElectricEffect); break;
         case EffectType::Denoiser: effect.reset(new (std::nothrow) DenoiserEffect); break;
         case EffectType::DRC: effect.reset(new (std::nothrow) DRCEffect); break;
-        case EffectType::AGC: effect.reset(new (std::nothrow) AGCEffect); break;
-        // Reached by `None` and by numbers without a case, such as 9 or 100: the enum has a fixed
-        // underlying type, so a cast can bring in any int32.
+#endif
+        // Reached by `None`, by the voice effects in a build that leaves them out, and by numbers
+        // without a case, such as 9 or 100: the enum has a fixed underlying type, so a cast can
+        // bring in any int32.
         default: return nullptr;
     }
     // Storing the argument rather than a constant per class keeps 14 apart from 5, although both
